The view tests try immediate transitions only with durations of exactly 0, and only on a single view outside the stack. View promises that 0 or less is immediate, so negative durations should be covered too. The tests should also cover immediate views on the stack, where hiding and revealing the view below must finish inside the calls, because a regression there would leave a view hidden or without input.

ZeroDurationsEndInsideTheCall builds its template with MakeTemplate("Instant", 0.0f, 0.0f), opens and closes the template's own view and checks that both ends are raised before Open and Close return. That pins exactly one value. The comment on SetDurations in View.h says that 0 or less is immediate, so a comparison that accidentally became an equality with 0 would still satisfy this test. A view with a duration of -0.5f would then wait on a transition of negative length, and nothing here would catch it.

The second gap is the stack. The hide-on-block case expects A:RevealStart, then B:CloseEnd, then A:RevealEnd, because the reveal takes time and finishes after B's close end. With nothing to play, the order has to differ. The container reveals A when B's close ends, and its listener is probably registered during Push, ahead of any journal, which matches A:RevealStart preceding B:CloseEnd today. An immediate reveal therefore runs from start to end before the journal hears B:CloseEnd, so A:RevealEnd moves in front of it.

I make the duration a parameter of a small fixture, ImmediateViewTest, with the values 0.0f and -0.5f, instead of copying the existing test for a negative number. The same expectations then hold for both values, and the zero case keeps all its checks. Adding rows to StackCase would fit badly, since that struct carries only the hide option and an expected list, and its test steps frames between the calls. Here, stepping no frame at all is the point: a step would let a transition that wrongly waits finish unnoticed.

For the single view, the present test runs with 0.0f only and expects A:OpenStart and A:OpenEnd right after Open. The parameterised test expects the same two events for -0.5f. For the stack, I push A with hide-on-block and then B, both with the parameter as their durations. Once B is pushed, the journal must hold A:HideStart and A:HideEnd, and A must be inactive and without input. After b->Close(), the list must continue with B:CloseStart, A:RevealStart, A:RevealEnd and B:CloseEnd, and A must be active and interactable again.

Some details need care. A journal can only be attached after Push returns, so with immediate durations it misses the pushed view's OpenEnd as well as its OpenStart; the expected list must contain neither, and a comment should say so. B's input is checked before its close, and the b pointer is not touched afterwards, because closing destroys the view. Both pushes are asserted to be non-null before they are dereferenced. The old test name speaks of zero only, so it has to change along with the parameter. No production code needs to change, since the tests only hold View and ViewContainer to behaviour that they already document.

@@ -63,11 +63,14 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
+// The parameter is the open and the close duration of each view; zero or less leaves nothing to play.
+class ImmediateViewTest : public ViewContainerTest, public ::testing::WithParamInterface<float> {};
+
 // No frame is stepped: with nothing to play, both ends are raised before Open and Close return.
 // Open is called on the template's own view, so the journal can be attached first and does see
 // OpenStart.
-TEST_F(ViewContainerTest, ZeroDurationsEndInsideTheCall) {
-    Engine::SceneObject& object = MakeTemplate("Instant", 0.0f, 0.0f);
+TEST_P(ImmediateViewTest, OpenAndCloseEndInsideTheCall) {
+    Engine::SceneObject& object = MakeTemplate("Instant", GetParam(), GetParam());
     View& view = *object.GetComponent<View>();
     Journal(view, "A");
     view.Open();
@@ -116,6 +119,30 @@
                       StackCase{true,
                                 {"A:OpenEnd", "A:HideStart", "A:HideEnd", "B:OpenEnd", "B:CloseStart",
                                  "A:RevealStart", "B:CloseEnd", "A:RevealEnd"}}));
+
+// Again no frame is stepped. A's whole reveal runs while B's close end is being raised, so here
+// RevealEnd comes before CloseEnd. OpenEnd is raised inside Push as well, so the journals miss it.
+TEST_P(ImmediateViewTest, ViewBelowHidesAndRevealsInsideTheCalls) {
+    View* a = ViewHelper::Push(MakeTemplate("A", GetParam(), GetParam(), true));
+    ASSERT_NE(a, nullptr);
+    Journal(*a, "A");
+    View* b = ViewHelper::Push(MakeTemplate("B", GetParam(), GetParam()));
+    ASSERT_NE(b, nullptr);
+    Journal(*b, "B");
+    EXPECT_EQ(_events, (Events{"A:HideStart", "A:HideEnd"}));
+    EXPECT_FALSE(a->GetSceneObject().IsActiveInHierarchy());
+    EXPECT_FALSE(a->GetInteractable());
+    EXPECT_TRUE(b->GetInteractable());
+
+    b->Close();
+    EXPECT_EQ(_container->GetViews(), (std::vector<View*>{a}));
+    EXPECT_EQ(_events, (Events{"A:HideStart", "A:HideEnd", "B:CloseStart", "A:RevealStart",
+                               "A:RevealEnd", "B:CloseEnd"}));
+    EXPECT_TRUE(a->GetSceneObject().IsActiveInHierarchy());
+    EXPECT_TRUE(a->GetInteractable());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroOrLess, ImmediateViewTest, ::testing::Values(0.0f, -0.5f));
 
 // A is covered 3 frames into its 0.3 s opening, which would normally end by enabling input. That
 // end must not re-enable A while B lies on top; input returns when B closes.
